Some text does not come back from a WebDAV record file as it was saved. A record type, field name or string field that begins with U+FEFF loses that character when the file is read. One that holds an unpaired surrogate is written with a substitute character, and nobody is told. Both change user data silently, and two field names can even become one. Reading must keep the leading U+FEFF, including in files already stored. Saving a record with an unpaired surrogate must fail with invalidArguments. The file format and the rules for safe names stay unchanged.

A record file has to give back the same record that was put into it. For text, this currently depends on two Qt conversions: the helper utf8 calls toStdString when writing, and the reading side uses QString::fromStdString for field names and json::required<QString> for the type and the string fields. Neither conversion is exact for every QString, and neither reports when it changes something.

The first loss is on the reading side. When Qt converts UTF-8 to a QString, it takes the bytes EF BB BF at the start for a byte order mark and skips them. That is sensible for a whole text file, but here the bytes are the content of one JSON string, so a U+FEFF at the start belongs to the user's text. Json.h reads a QString through QString::fromStdString as well, so the type and the string fields have the same problem as the field names.

The second loss is on the writing side. A QString is a sequence of UTF-16 code units and may contain half of a surrogate pair, for example after a string is cut in the middle of an emoji. UTF-8 has no form for that half, so toStdString writes a substitute character. The resulting file is valid, and the original code unit cannot be recovered from it.

Take a string field that holds U+FEFF followed by "title", which is six characters. The present code writes eight bytes of UTF-8 for it, so the file is right, but reading gives back the five characters of "title". With the new reading the leading EF BB BF is recognised, U+FEFF is put back, and all six characters return. Because the stored bytes are already correct, files saved earlier also read correctly, with no migration.

Field names make the loss worse. If one record has a field called "note" and another called U+FEFF plus "note", the file holds two distinct keys, but both become "note" on reading. The second setField then replaces the first, and a whole value is gone. Unpaired surrogates can do the same on the writing side: two names that differ only in such a code unit become the same UTF-8 text, and the assignment into fields keeps one of them. So names need the same care as values.

For reading I want a small function, decodeText, that takes the UTF-8 bytes. Text that does not start with the mark goes through QString::fromStdString exactly as today, so ordinary records take the same path as before. Otherwise it removes each leading mark from the bytes, adds one U+FEFF to the result for each, and converts the rest. The loop matters: if only the first mark were removed, a second one would stand at the start of the remaining bytes, and Qt would skip it.

I could instead call fromStdString and put one U+FEFF in front when the bytes start with the mark. That is shorter, but it is only right as long as Qt really drops exactly one mark. Removing the marks before Qt sees them gives the right answer whether the conversion skips a mark or not.

Another place for the repair would be the QString reader in Json.h. Other parts of the program probably use that reader too, and they may not want a different result. The promise that text returns unchanged belongs to the record file, so I keep the repair here. A helper, requiredText, asks json::required for a std::string and passes it to decodeText, so a missing key or a wrong type still throws the same DecodingError.

For writing there is no faithful form to choose. JSON's escape syntax could spell a lone \ud800, but the JSON library refuses such an escape when it parses, so the file would become unreadable. A new type key for raw UTF-16 would change the stored format, and clients that do not know the key would refuse the file. That leaves refusing the record. The header of this code already says that encodeRecordFile throws CloudError with invalidArguments for a value JSON cannot hold, and gives a double that is not finite as its example. Text with half a surrogate pair is another such value.

So encodeText replaces utf8: it checks isValidUtf16 and throws before converting. For a string holding "a" followed by the single code unit D83D, the present code writes "a" and a substitute character, and the save goes on. The new code throws, and no file is produced. A complete pair such as D83D DE00 is valid UTF-16 and is written as it is now. I rename the helper because it now does more than convert, and because encodeText and decodeText then read as the pair they are.

Callers will notice this: a record that could be saved in altered form is now refused. I think that is the better result, since the altered text would otherwise come back later as if the user had written it. WebDavDatabase.cpp fills the request body from encodeRecordFile, and that call can already throw this error for a number, so the handling is probably in place, but it still has to be checked there.

The revision needs a separate decision. On writing it goes through encodeText like the other texts, which changes nothing for a UUID. On reading I leave it with json::required<QString>. It is an identifier and not user text, and parseChangeTag only accepts a UUID as the revision, so keeping a stray U+FEFF there would only lead to a change tag that cannot be parsed.

The name check must not change either. isSafeSegmentName compares a name with its round trip through toUtf8 and fromUtf8, so today it refuses a name with a leading U+FEFF as well as one with an unpaired surrogate. The comment there mentions only the surrogates. With decodeText close by, someone could take the plain fromUtf8 for an oversight and swap it, which would let those names into paths. I therefore state both reasons in the comment and leave the comparison as it is.

Tests should round-trip a record whose type, field name and string field each begin with U+FEFF, and one string with two marks at the start, since that case pins down the loop. A record with both "note" and its marked twin must come back with two fields. An unpaired surrogate in the type, in a field name and in a string field should each throw CloudError, while a complete emoji should still round-trip. Finally, a name with a leading U+FEFF should still be unsafe.

@@ -4,6 +4,11 @@
  * so decoding restores the same variant alternative: int64 1 and double 1.0 stay apart. Encoding
  * and decoding must therefore change together, key by key. The revision written into a file also
  * goes into the change tag, beside the ETag, and parseChangeTag splits the two again.
+ *
+ * Text has to come back from a file exactly as it was saved. Qt's plain conversions do not promise
+ * that: toStdString substitutes an unpaired surrogate, and fromStdString drops a leading U+FEFF.
+ * The record type, the field names and the string fields therefore go through encodeText and
+ * decodeText, which refuse the first and keep the second.
  */
 #include "platform/cloud/webdav/RecordCoding.h"
 
@@ -15,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace platform::cloud::webdav {
 namespace {
@@ -37,13 +43,49 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     }
-    // Unpaired surrogates would not survive UTF-8.
+    // Unpaired surrogates would not survive UTF-8. fromUtf8 also drops a leading U+FEFF, so a name
+    // that starts with this invisible character is refused too. Keep the plain conversion here:
+    // decodeText below would let such a name pass.
     return QString::fromUtf8(name.toUtf8()) == name;
 }
 
-std::string utf8(const QString &text)
-{
+// U+FEFF in UTF-8. At the start of a text file it is a byte order mark; at the start of a JSON
+// string it is part of the text.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-8 form of a record's text. Throws for an unpaired surrogate, which UTF-8 cannot hold:
+// toStdString would write a substitute, and the record would come back with another text. Escaping
+// it in the JSON is no way out, because the parser refuses a lone surrogate.
+std::string encodeText(const QString &text)
+{
+    if (!text.isValidUtf16())
+        throw CloudError(ErrorCode::invalidArguments,
+                         QStringLiteral("A record holds text the sync server cannot store."));
     return text.toStdString();
+}
+
+// The reverse of encodeText, for UTF-8 that the JSON parser has already checked.
+QString decodeText(const std::string &bytes)
+{
+    std::string_view rest = bytes;
+    if (!rest.starts_with(utf8ByteOrderMark))
+        return QString::fromStdString(bytes);
+    // Every leading mark is taken off by hand. With only the first one gone, Qt would find the
+    // second at the start and drop it.
+    QString text;
+    while (rest.starts_with(utf8ByteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        rest.remove_prefix(utf8ByteOrderMark.size());
+    }
+    text += QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+    return text;
+}
+
+// Stands in for json::required<QString>, which converts with fromStdString. Throws the same
+// DecodingError when the key is missing or holds no string.
+QString requiredText(const json::Json &object, std::string_view key)
+{
+    return decodeText(json::required<std::string>(object, key));
 }
 
 } // namespace
@@ -74,7 +116,7 @@
         const FieldValue value = *record.field(key);
         json::OrderedJson typed;
         if (const auto *text = std::get_if<QString>(&value)) {
-            typed = {{"string", utf8(*text)}};
+            typed = {{"string", encodeText(*text)}};
         } else if (const auto *integer = std::get_if<std::int64_t>(&value)) {
             typed = {{"int64", *integer}};
         } else if (const auto *number = std::get_if<double>(&value)) {
@@ -88,12 +130,14 @@
             // arbitrary bytes.
             typed = {{"bytes", std::get<QByteArray>(value).toBase64().toStdString()}};
         }
-        fields[utf8(key)] = std::move(typed);
+        // With substitutes in the names, two different keys could become one here, and the later
+        // field would replace the earlier; encodeText throws instead.
+        fields[encodeText(key)] = std::move(typed);
     }
     const json::OrderedJson file{{"format", recordFileFormat},
                                  {"version", recordFileVersion},
-                                 {"type", utf8(record.recordType())},
-                                 {"revision", utf8(revision)},
+                                 {"type", encodeText(record.recordType())},
+                                 {"revision", encodeText(revision)},
                                  {"fields", std::move(fields)}};
     return QByteArray::fromStdString(json::encode(file));
 }
@@ -107,7 +151,9 @@
         if (json::required<std::string>(file, "format") != recordFileFormat
             || json::required<std::int64_t>(file, "version") != recordFileVersion)
             return std::nullopt;
-        const QString type = json::required<QString>(file, "type");
+        const QString type = requiredText(file, "type");
+        // Not requiredText: the revision is a UUID, not a user's text, and parseChangeTag would
+        // refuse one with U+FEFF in front.
         const QString revision = json::required<QString>(file, "revision");
         if (type.isEmpty() || revision.isEmpty())
             return std::nullopt;
@@ -121,9 +167,11 @@
             // order of the tests below picking a value.
             if (!typed.is_object() || typed.size() != 1)
                 return std::nullopt;
-            const QString key = QString::fromStdString(field.key());
+            // Names need decodeText as much as values do: without it "note" and U+FEFF + "note"
+            // would both arrive as "note", and one of the two fields would be lost.
+            const QString key = decodeText(field.key());
             if (json::has(typed, "string")) {
-                result.record.setField(key, FieldValue(json::required<QString>(typed, "string")));
+                result.record.setField(key, FieldValue(requiredText(typed, "string")));
             } else if (json::has(typed, "int64")) {
                 result.record.setField(key, FieldValue(json::required<std::int64_t>(typed, "int64")));
             } else if (json::has(typed, "double")) {
